The air-combat flow test goes through one battle and a restart, but it only glances at the pause: it reads the time scale as zero and leaves at once. It never checks that the battle really stands still while paused. It also never plays again after leaving through the pause menu, so a score carried into the next battle would go unnoticed. We want the pause held for a while with clock, aircraft and score unchanged, and a second battle after leaving that counts from zero. The existing journey must keep all its checks.

The journey test pauses with a tap of Escape, takes two frames and expects `Time::timeScale()` to be 0. The next thing it does is press "Main menu". So the pause is observed at a single instant, and nothing says what happens to the battle if the player stays in the menu. A pause that sets the time scale to 0 and loses it a few frames later passes today.

The second gap concerns the score. The journey reaches 2 kills and then shows that Restart brings the score back to 0. Leaving through the pause menu is another way out of a battle, and the journey ends in the menus after that. If a kill survived that route and turned up in the next battle, no present check would see it.

Both gaps are about a player's path through the screens, so they belong in this fixture. I want a second test that opens a battle, scores a kill, pauses, leaves, presses Play again and scores another kill. Most of its steps already stand inline in the journey, and copying them would leave two versions of the route from "MainMenu" to "AirCombat" to maintain.

I therefore move the shared steps into fixture helpers. `openBattle` does the route through the consent panel and the air-combat menu, still with `levelnumber` set to 2, and answers the privacy dialog. `beginBattle` covers the first half second of a battle. `killWithTheKeyboard` holds Space until an enemy is gone. `pauseBattle` taps Escape and checks the pause.

`beginBattle` is separate from `openBattle` because a battle can begin in three ways: from the main menu, through Restart, and through Play after leaving. Each time it makes the same demands: the scene is "AirCombat", the score is 0, the mode is `kPlaying`, and at least six aircraft are tagged Enemy or Wingman. At present the roster is counted only in the first battle and the mode is compared with `kPlaying` only after Restart, so both checks now cover more battles than before.

`beginBattle` also deactivates the wingmen once it has counted them. The journey does this today so that no kill is theirs, and the second battle needs it for the same reason, because its score is compared with an exact number. After Restart it is new, but the journey only pauses and leaves from there, so no check depends on those wingmen. The count has to come first, since the tag lookup probably skips inactive objects.

`acceptPrivacyDialog` stays in `openBattle`, between entering the scene and the half second of play, which is where the journey calls it now. The answer is remembered in the preferences, so a later battle in the same test should not ask again. I keep the call out of `beginBattle` so that Restart and Play are exercised without an answer the player would not be giving.

For the pause I check three things after one more second of real frames: `Time::time()`, the player's position and the score. The engine's clock runs game time by the time scale, so at 0 the time must be the identical float, and exact equality is fair. With no game time passing there are no fixed steps to move a body. For the position I still allow 0.01 m, so the check does not rest on every bit of a transform. I also read the time scale again at the end, because a pause that ends by itself is the fault I most want to name directly.

Take a pause that begins when `Time::time()` reads 8.5. The present lines read a time scale of 0 after two frames and move on, whatever happens next. With `pauseBattle`, the time must still read 8.5 a second later. If something set the scale back to 1 halfway through, the clock would read about 9 and the time-scale check would fail too. The journey uses the same helper, so it gains these checks as well.

For the score, suppose the first battle ends with `Score` at 1 and the manager wrongly kept it. Today that state is never looked at after leaving. In the new test, `beginBattle` would find 1 where it expects 0, and the next kill would give 2 where the test expects 1. I check the second kill as well as the zero, because a counter that starts at 0 but no longer counts would otherwise look like a fresh battle.

The helpers use `ASSERT_*`, which returns only from the helper itself. Without care a test would carry on in the wrong scene, where `score()` dereferences an object that may not be there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test that called it. This makes the journey slightly stricter: a failed click on the way in now stops it there.

I considered splitting the journey into short tests instead. That would lose what it shows now, namely that one session survives kills, a shot-down aircraft, Restart and the way back to the main menu. I also leave out a check for resuming play, because I would have to confirm first how the pause menu offers it. The finger kill stays inline, since it has only one user and its contrast with the keyboard kill is the point there.

The closing check that the error channel is empty stays with the journey. The new test pauses much earlier in a session, and whether an ad is already loaded by then, and whether a missing one writes an error line, still has to be checked. An expectation there could fail for a reason that has nothing to do with pausing or scoring. What the new test should pin down is narrower: the paused battle does not move, and the battle after it owes nothing to the one left behind.

@@ -34,6 +34,31 @@
         gui().pressAt(button->rect.center());
         step();
     }
+    // From the main menu into the battle, the way a player goes.
+    void openBattle() {
+        game::LevelSelectionManager::levelnumber = 2;  // level 2 was the last one played
+        open("MainMenu");
+        click("Canvas/ConsentPanel/Box/Accept");
+        click("Canvas/AirCombat");
+        step();
+        ASSERT_EQ(activeScene(), "Mainmenu");
+        click("Canvas/Play");
+        step();
+        engine().system<engine::AdSdk>().acceptPrivacyDialog();
+        beginBattle();
+    }
+    // The first half second of a battle just entered: a full sky, and nothing scored yet.
+    void beginBattle() {
+        ASSERT_EQ(activeScene(), "AirCombat");
+        runFor(0.5);
+        EXPECT_EQ(score().Score, 0) << "a fresh battle";
+        EXPECT_EQ(hud().Mode, game::GameUI::kPlaying);
+        EXPECT_GE(GameObject::FindGameObjectsWithTag("Enemy").size() +
+                      GameObject::FindGameObjectsWithTag("Wingman").size(),
+                  6u);
+        // The wingmen sit this one out, so that no kill is theirs.
+        for (GameObject* wingman : GameObject::FindGameObjectsWithTag("Wingman")) wingman->SetActive(false);
+    }
     GameObject& player() { return object("Player"); }
     game::GameManager1& score() { return *engine::Object::FindObjectOfType<game::GameManager1>(); }
     game::GameUI& hud() { return *engine::Object::FindObjectOfType<game::GameUI>(); }
@@ -60,26 +85,32 @@
         EXPECT_FALSE(enemies.empty());
         return *enemies.front();
     }
+    // Holds the fire key until an enemy is shot down.
+    void killWithTheKeyboard() {
+        input().setKey(engine::KeyCode::Space, true);
+        ASSERT_TRUE(shootDown(anEnemy(), 5));
+        input().setKey(engine::KeyCode::Space, false);
+        step();
+    }
+    // Escape stops the battle: a second later the clock, the aircraft and the score are where they were.
+    void pauseBattle() {
+        input().tapKey(engine::KeyCode::Escape);
+        step();
+        step();
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        const float pausedAt = engine::Time::time();
+        const Vector3 place = player().transform().position();
+        const auto scored = score().Score;
+        runFor(1.0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause ended by itself";
+        EXPECT_EQ(engine::Time::time(), pausedAt);
+        EXPECT_LT(Vector3::Distance(player().transform().position(), place), 0.01f);
+        EXPECT_EQ(score().Score, scored);
+    }
 };
 
 TEST_F(AirCombatFlow, FromTheMainMenuIntoTheBattleTwoKillsShotDownRestartAndBackToTheMenu) {
-    game::LevelSelectionManager::levelnumber = 2;  // level 2 was the last one played
-    open("MainMenu");
-    click("Canvas/ConsentPanel/Box/Accept");
-    click("Canvas/AirCombat");
-    step();
-    ASSERT_EQ(activeScene(), "Mainmenu");
-    click("Canvas/Play");
-    step();
-    ASSERT_EQ(activeScene(), "AirCombat");
-    engine().system<engine::AdSdk>().acceptPrivacyDialog();
-    runFor(0.5);
-    EXPECT_EQ(score().Score, 0);
-    EXPECT_GE(GameObject::FindGameObjectsWithTag("Enemy").size() +
-                  GameObject::FindGameObjectsWithTag("Wingman").size(),
-              6u);
-    // The wingmen sit this one out, so that no kill is theirs.
-    for (GameObject* wingman : GameObject::FindGameObjectsWithTag("Wingman")) wingman->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(openBattle());
 
     // First kill with a finger on the fire half of the screen, the second with the keyboard.
     input().setTouch(1, {1000, 360});
@@ -87,10 +118,7 @@
     input().liftTouch(1);
     step();
     EXPECT_EQ(score().Score, 1);
-    input().setKey(engine::KeyCode::Space, true);
-    ASSERT_TRUE(shootDown(anEnemy(), 5));
-    input().setKey(engine::KeyCode::Space, false);
-    step();
+    ASSERT_NO_FATAL_FAILURE(killWithTheKeyboard());
     EXPECT_EQ(score().Score, 2);
     EXPECT_EQ(score().Killed, 2);
     step();
@@ -113,15 +141,9 @@
 
     pressHud("Restart");
     step();
-    ASSERT_EQ(activeScene(), "AirCombat");
-    runFor(0.5);
-    EXPECT_EQ(score().Score, 0) << "a fresh battle";
-    EXPECT_EQ(hud().Mode, game::GameUI::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(beginBattle());
 
-    input().tapKey(engine::KeyCode::Escape);
-    step();
-    step();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
     pressHud("Main menu");
     step();
     ASSERT_EQ(activeScene(), "Mainmenu");
@@ -132,4 +154,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(AirCombatFlow, PlayAfterLeavingAPausedBattleStartsAFreshOneThatCountsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ASSERT_NO_FATAL_FAILURE(killWithTheKeyboard());
+    EXPECT_EQ(score().Score, 1);
+
+    ASSERT_NO_FATAL_FAILURE(pauseBattle());
+    pressHud("Main menu");
+    step();
+    ASSERT_EQ(activeScene(), "Mainmenu");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The same menu leads into a new battle, which knows nothing of the kill in the one left behind.
+    click("Canvas/Play");
+    step();
+    ASSERT_NO_FATAL_FAILURE(beginBattle());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(killWithTheKeyboard());
+    EXPECT_EQ(score().Score, 1) << "the first kill of this battle";
+}
+
 }  // namespace
